The start-up report gives medians, and its step table gives only a median for each step. A steady set of runs and a scattered one can therefore print the same figures. For some of the programs compared, the report also does not say how many runs gave a figure. A reader cannot tell whether a narrow pass or miss means anything. When the start tables are printed, show the lowest, median and highest figure behind each median of time and peak memory, with the number of runs that reported, also for the picture start. Give each step its lowest and highest time; `window-mapped` has no step time, so it needs none. Verdicts must still rest on the medians.

The start-up measures come from several rounds of child processes, and what reaches the reader is the middle value of each kind. `medians_of` collects the start-up times and peaks of the runs that were ok, takes `median` of each, and the two vectors are gone when it returns. `Medians` holds one count and two doubles, so nothing about the scatter of the runs survives for the printing code to use.

That matters because the report turns medians into verdicts. The peak memory row, for instance, compares `game.peak_mib` with `START_TARGET * floor.peak_mib` and prints "yes" or "**no**". When the game sits close to its limit, the verdict is only as good as the runs are steady, and the reader has no way to judge that from the medians.

Take five game starts of 190, 195, 200, 205 and 260 ms, and another five of 198, 199, 200, 201 and 203 ms. Under the present lines both sets become a `startup` of 0.200 seconds, so the two reports agree on that figure. With the spread kept, the first set gives a lowest of 190.0 ms, a median of 200.0 ms, a highest of 260.0 ms and a width of 35.0 % of the median. The second gives 198.0, 200.0 and 203.0 ms and a width of 2.5 %. The first tells the reader to repeat the benchmark before trusting a close result.

There is a second gap of the same kind. `Medians::runs` counts only the runs that were ok, and each kind of program has its own count. If some floor runs fail, their median quietly rests on fewer values than the game's. A count against the number of rounds in every row makes that plain, for example "3 of 5".

I want a small `Spread` value next to `median`: the count, the lowest, the middle and the highest. `spread_of` takes the extremes with `std::minmax_element` and the middle with the existing `median`, so the middle is the same number that the main tables show. For an empty vector all the fields stay zero, which matters because `std::minmax_element` would return end iterators there and they must not be dereferenced.

`Medians` then gains two spreads, one for start-up and one for the peak. I keep `startup` and `peak_mib` as plain doubles, filled from the spreads' middles, because the comparisons and ratios read those names and have no reason to change. With no ok run, the middles are 0.0, which is what the struct's comment already promises, so the `runs > 0` condition in `medians_of` is no longer needed.

I consider the standard deviation and reject it. These figures are start-up times of whole processes, where one slow launch is common and a handful of rounds is typical, so a deviation would be dominated by that one launch and would be harder to read. The lowest and highest are real measurements, they fit with a median, and they need no assumption about the distribution. The width as a percentage of the median is there so that a reader can hold it against a target that is itself a ratio.

I also consider putting the ranges into the cells of the main table. Its rows already carry three programs, a ratio, a target and a verdict, and three more numbers for each program would make them unreadable. A separate table right after it, with one row per program and measure, leaves the main rows as they are. It covers the first frame of the game, the floor and the bare window, the mapping of the game and of the bare window, and the peak memory of the three programs.

The mapping times are held differently: `game_mapped` and `bare_mapped` are plain vectors in which a failed launch is left out. Their spread therefore comes directly from `spread_of`, and the vector's size is the number of launches seen. For the total I use `figures.game.size()`, since each round starts the short session once and also makes one launch of each kind to be mapped. The same total then serves every row of that table.

The picture start needs its own small table, because it is printed only when a picture is given and has a measure that the others lack, the decoding by the add-on alone. Its rows are the first frame, the decoding and the peak. The total there is `figures.game_with_picture.size()`, as a round with a picture makes one session and one decoding. A decoding whose output could not be read is absent from `picture_loads`, so its row shows the shortfall.

The step table is better served by one more column than by another table, since its rows are already one measure each. The column shows the lowest and highest of `took`, the step's own time, and it stands next to the median of the same values. The `window-mapped` row is the exception: its step cell reads "(within display-made)" because its moment is seen apart from the order of steps. A range of `took` would be meaningless there, so the cell stays empty. The comparison row for the bare window's libraries has a real step figure, so it gets a range from `bare_libraries`.

A few edge cases need care. With a single round the lowest, median and highest are equal and the width is 0.0 %, which is correct, and the "1 of 1" beside it says how little it proves. The division by the middle is guarded, so a median of zero prints a width of 0.0 % and not a NaN. The step table's separator line and the last row must gain a cell together with the heading, or the Markdown would come out misaligned.

The visible effect is confined to the printed report: one table after the main one, one after the picture's, and one column in the step table. Anything that reads the step table by column position would notice, because "From spawn ms" moves one place to the right. The output is Markdown, so it is probably read by people, but that is worth checking. The call `print_start_report(figures.start)` in the report code stays valid, as no signature in the header changes.

A test should feed `print_start_report` hand-made figures and read its output. The five starts with the 260 ms outlier should give 190.0, 200.0 and 260.0 ms with 35.0 %, and a floor with two of five runs not ok should read "3 of 5". A further case should have a `window-mapped` step and check that its range cell is empty while the steps around it have one. The verdicts should be the same for the steady set and the scattered set, since both have the same median.

@@ -35,6 +35,26 @@
 // as it was.
 double median(std::vector<double> values) {
     return median_of(values.data(), static_cast<int>(values.size()));
+}
+
+// How far one measure's figures lie apart: the median alone looks the same for steady runs and for
+// scattered ones.
+struct Spread {
+    // The count of figures; the rest stays 0.0 when it is zero.
+    size_t runs = 0;
+    double lowest = 0.0, middle = 0.0, highest = 0.0;
+};
+
+Spread spread_of(const std::vector<double> &values) {
+    Spread spread;
+    spread.runs = values.size();
+    if (!values.empty()) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        spread.lowest = *lowest;
+        spread.middle = median(values);
+        spread.highest = *highest;
+    }
+    return spread;
 }
 
 // Resident memory by the file each mapping comes from (its last path element); heap, stacks and
@@ -181,6 +201,8 @@
     // The count of runs that were ok; the medians stay 0.0 when it is zero.
     size_t runs = 0;
     double startup = 0.0, peak_mib = 0.0;
+    // The same runs' figures from lowest to highest, in seconds and in MiB.
+    Spread startup_spread, peak_spread;
 };
 
 Medians medians_of(const std::vector<ChildRun> &runs) {
@@ -194,11 +216,50 @@
     }
     Medians medians;
     medians.runs = startup.size();
-    if (medians.runs > 0) {
-        medians.startup = median(startup);
-        medians.peak_mib = median(peak);
-    }
+    medians.startup_spread = spread_of(startup);
+    medians.peak_spread = spread_of(peak);
+    medians.startup = medians.startup_spread.middle;
+    medians.peak_mib = medians.peak_spread.middle;
     return medians;
+}
+
+// The head of a table of spreads, with the title over its first column.
+void print_spread_head(const char *title) {
+    std::printf(
+        "| %s | Runs that reported | Lowest | Median | Highest | Highest less lowest, %% of the "
+        "median |\n| --- | ---: | ---: | ---: | ---: | ---: |\n",
+        title);
+}
+
+// One measure of one program; `scale` turns its figures into `unit`, and `rounds` is how many
+// times it was started.
+void print_spread_row(const char *measure, const Spread &spread, size_t rounds, double scale,
+                      const char *unit) {
+    // 190 ms to 260 ms around a median of 200 ms is 35.0 %.
+    const double width =
+        spread.middle > 0.0 ? (spread.highest - spread.lowest) / spread.middle : 0.0;
+    std::printf("| %s | %zu of %zu | %.1f %s | %.1f %s | %.1f %s | %.1f %% |\n", measure,
+                spread.runs, rounds, spread.lowest * scale, unit, spread.middle * scale, unit,
+                spread.highest * scale, unit, width * 100.0);
+}
+
+// The runs behind the medians of the start and memory table: a verdict close to its target says
+// little when the runs lie further apart than the target allows.
+void print_spreads(const StartFigures &figures, const Medians &game, const Medians &floor,
+                   const Medians &bare) {
+    // Every kind is started once in each round, so one count of rounds serves all the rows.
+    const size_t rounds = figures.game.size();
+    print_spread_head("Spread of the runs behind the medians above");
+    print_spread_row("first frame, game", game.startup_spread, rounds, 1e3, "ms");
+    print_spread_row("first frame, library floor", floor.startup_spread, rounds, 1e3, "ms");
+    print_spread_row("first frame, bare window", bare.startup_spread, rounds, 1e3, "ms");
+    print_spread_row("window mapped, game", spread_of(figures.game_mapped), rounds, 1e3, "ms");
+    print_spread_row("window mapped, bare window", spread_of(figures.bare_mapped), rounds, 1e3,
+                     "ms");
+    print_spread_row("peak memory, game", game.peak_spread, rounds, 1.0, "MiB");
+    print_spread_row("peak memory, library floor", floor.peak_spread, rounds, 1.0, "MiB");
+    print_spread_row("peak memory, bare window", bare.peak_spread, rounds, 1.0, "MiB");
+    std::printf("\n");
 }
 
 // The start with a player's picture, held to the library floor plus the add-on's own decoding of
@@ -233,6 +294,14 @@
         "| peak resident memory, GNU time | %.1f MiB | %.1f MiB | | | (for the record) | "
         "|\n\n",
         game.peak_mib, floor.peak_mib);
+    // One session and one decoding are started in each round with a picture.
+    const size_t rounds = figures.game_with_picture.size();
+    print_spread_head("Spread of the runs with the picture");
+    print_spread_row("first frame, game", game.startup_spread, rounds, 1e3, "ms");
+    print_spread_row("image add-on's decoding alone", spread_of(figures.picture_loads), rounds, 1e3,
+                     "ms");
+    print_spread_row("peak memory, game", game.peak_spread, rounds, 1.0, "MiB");
+    std::printf("\n");
 }
 
 void print_steps(const StartFigures &figures) {
@@ -241,8 +310,8 @@
     }
     std::printf(
         "| The start-up step by step (medians of %zu runs of the step program: the game's file "
-        "checks, then each library call of its start in the order once taken) | Step ms | From "
-        "spawn ms |\n| --- | ---: | ---: |\n",
+        "checks, then each library call of its start in the order once taken) | Step ms | Step ms, "
+        "lowest to highest | From spawn ms |\n| --- | ---: | ---: | ---: |\n",
         figures.steps.size());
     // The first run's steps give the rows in order. Another run counts for a row only when it has
     // the same step name at the same position, and the first run always does, so `took` and `at`
@@ -262,14 +331,23 @@
         // its own, not a step after the one before.
         const bool seen_apart = first[i].first == "window-mapped";
         char step[32] = "(within display-made)";
+        // Without a step time of its own it has no range either, and the cell stays empty.
+        char range[64] = "";
         if (!seen_apart) {
-            std::snprintf(step, sizeof step, "%.1f", median(took) * 1e3);
-        }
-        std::printf("| %s | %s | %.1f |\n", first[i].first.c_str(), step, median(at) * 1e3);
+            const Spread spread = spread_of(took);
+            std::snprintf(step, sizeof step, "%.1f", spread.middle * 1e3);
+            std::snprintf(range, sizeof range, "%.1f to %.1f", spread.lowest * 1e3,
+                          spread.highest * 1e3);
+        }
+        std::printf("| %s | %s | %s | %.1f |\n", first[i].first.c_str(), step, range,
+                    median(at) * 1e3);
     }
     if (!figures.bare_libraries.empty()) {
-        std::printf("| the bare window program's libraries-loaded, for comparison | %.1f | |\n",
-                    median(figures.bare_libraries) * 1e3);
+        const Spread libraries = spread_of(figures.bare_libraries);
+        std::printf(
+            "| the bare window program's libraries-loaded, for comparison | %.1f | %.1f to %.1f | "
+            "|\n",
+            libraries.middle * 1e3, libraries.lowest * 1e3, libraries.highest * 1e3);
     }
     std::printf("\n");
 }
@@ -389,6 +467,7 @@
         "MiB | %.1f MiB | %.3f | ≤ %.2f × library floor | %s |\n\n",
         game.peak_mib, floor.peak_mib, bare.peak_mib, game.peak_mib / floor.peak_mib, START_TARGET,
         game.peak_mib <= START_TARGET * floor.peak_mib ? "yes" : "**no**");
+    print_spreads(figures, game, floor, bare);
     print_picture_start(figures, floor);
     print_steps(figures);
     // The map stays empty when the last round's game window was never mapped or its smaps could
